On a host that has neither the C.UTF-8 nor the C.utf8 locale, UnicodeLower lowers only A to Z and returns other capitals unchanged. "É", "Ж" and "Σ" keep their case there, although its contract promises Unicode lower-casing, and the same document can give different keys on different machines. On such hosts, the capital letters from U+00C0 to U+0556 (Latin, Greek, Cyrillic, Armenian) and from U+1E00 to U+1EFF should also come out in their simple lower-case form. Results on hosts that do have one of the locales must stay as they are.

UnicodeLower relies on the C library for anything beyond ASCII. UTF8Locale asks newlocale for "C.UTF-8" and then for "C.utf8", and keeps the result in a function-local static. For a valid rune of 0x80 or above, the loop calls towlower_l with that locale, but only when the locale is not null.

When neither name exists on the host, loc is null, the `else if` is false, and there is no further branch. The rune then goes to AppendRune exactly as it was decoded. The comment above UTF8Locale even states this, so the behaviour is known, but it does not match what the function promises, which is simple lower-casing of Unicode text.

The failure is silent. There is no error and no message, and ASCII letters are still lowered, so a mixed word comes out half converted. The locale is an installed resource of the machine and not part of the program, so a small container image or a different system can change the result for identical input.

This matters to callers because the block parser lowers the text before a colon and uses it as a key, and it also lowers trimmed text in another place, probably for a comparison. A key written with a non-ASCII capital therefore stays different from its lower-case spelling on one host and equals it on another. Output that depends on the host in this way is hard to trace back to a missing locale.

Take "É", which is U+00C9 and the bytes C3 89. With a null locale, the present code decodes it, skips both case branches and writes C3 89 again. With the fallback in place, TableLower finds the range that starts at 0x00C0, computes the offset 9 and returns 0x00E0 plus 9. That is U+00E9, written as C3 A9, which is "é".

I considered trying more locale names, such as a national UTF-8 locale. That only moves the problem, because a host without C.UTF-8 may have no UTF-8 locale at all, and a national locale can bring its own case rules. Calling plain towlower is no better, since it depends on whatever global locale the process has set. The fallback has to live in the program itself.

I also considered dropping the locale and using the table everywhere. That would make all hosts agree, but it would change results on hosts that work today for any capital outside the table, such as Georgian or Greek Extended letters. So towlower_l keeps its place whenever loc is not null, and TableLower runs only in the new `else` branch. Hosts with one of the locales see no difference.

The table covers two stretches: U+00C0 to U+0556, which holds the Latin, Greek, Cyrillic and Armenian capitals, and U+1E00 to U+1EFF, which holds the additional Latin letters used by Vietnamese among others. Capitals outside these stretches still come out unchanged under a null locale. I accept that limit, because these are the scripts a document key is most likely to use, and the comment on the table states the bounds.

Each LowerRange holds the first and last capital of a run, the lower-case form of the first one, and a step. I store the target rune and not a signed difference, because 0x0181 beside 0x0253 can be checked directly against a code chart. Step 1 fits blocks such as 0x0410 to 0x042F, where the capitals are contiguous. Step 2 fits the many Latin and Cyrillic runs where each capital is followed directly by its small letter.

The step needs care in the lookup. U+0150 falls in the run from 0x014A to 0x0176 at offset 6, which is even, so it maps to 0x014B plus 6, which is U+0151. U+0151 itself has offset 7 in the same run. Because 7 is not a multiple of the step, it is returned unchanged, as a small letter should be.

Gaps between runs matter as well. The multiplication sign U+00D7 lies between two Latin runs. The search selects the run that starts at 0x00C0, and the test against its last rune, 0x00D6, rejects it, so the sign stays as it is. A rune below the first run, such as U+00A0, makes upper_bound return the beginning of the table, and TableLower then returns the rune before it would step back past the start.

A few letters do not follow the regular patterns. U+0130, the dotted capital I, maps to plain "i", so two bytes become one. U+1E9E, the capital sharp s, maps to U+00DF, and U+023A maps to U+2C65, which takes three bytes in place of two. The output string grows when it needs to, so the changes in length are harmless. Title-case digraphs such as U+01C5 have a lower-case form too, and the table includes them.

The binary search is correct only if the runs are sorted and do not overlap. With about ninety entries, one misplaced line would quietly break its neighbours. I therefore add a constexpr check under a static_assert that verifies the order, that each run ends at or after its start, and that its length is a multiple of the step. It cannot prove that a target letter is right, so the values still deserve a review against the Unicode data.

A test should pin UnicodeLower on inputs that give one answer on either path: "É" to "é", "Ж" to "ж", "Σ" to "σ", U+0150 to U+0151, and U+00D7 and U+0151 unchanged. The locale is chosen once per process, so the fallback is exercised only where both names are missing. Running the same cases in such an environment is what actually covers the new branch. The comments on UTF8Locale and at the top of the source also have to describe the fallback, since the old statement about unchanged runes becomes false.

@@ -2,7 +2,8 @@
  * Text routines for the engine: folding white space, lower-casing and counting runes over UTF-8
  * that may be invalid, a scan for HTML-special bytes with escaping, and a global regex replace.
  * Each walks its input once. It takes an ASCII fast path where it can and otherwise decodes runes
- * with utf8::DecodeRune. Patterns are compiled once and kept for the life of the process.
+ * with utf8::DecodeRune. Lower-casing asks the C library's UTF-8 locale and falls back on a table
+ * kept here when the host has none. Patterns are compiled once and kept for the life of the process.
  */
 #include "engine/internal/text.h"
 
@@ -12,8 +13,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/strutil.h"
@@ -60,7 +63,7 @@
 namespace {
 
 // The locale is built once. It is null when neither locale name exists, and UnicodeLower then
-// leaves non-ASCII runes unchanged.
+// lowers non-ASCII runes by kLowerRanges.
 locale_t UTF8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -68,6 +71,138 @@
     return l;
   }();
   return loc;
+}
+
+// A run of capitals first, first + step, ..., last. The lower-case form of first is lower, and the
+// forms of the others lie at the same distance from their capitals.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The simple lower-case mappings of U+00C0..U+0556 and U+1E00..U+1EFF, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// True when the ranges ascend without overlap and each ends on one of its own steps.
+constexpr bool LowerRangesValid() {
+  char32_t prev = 0x7F;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= prev || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(LowerRangesValid(), "kLowerRanges must be sorted and disjoint");
+
+// The lower-case form of `r` by kLowerRanges, or `r` itself when no range maps it.
+char32_t TableLower(char32_t r) {
+  const LowerRange* it =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                       [](char32_t v, const LowerRange& range) { return v < range.first; });
+  if (it == std::begin(kLowerRanges)) return r;
+  --it;
+  const char32_t offset = r - it->first;
+  // Between two capitals of a range with step 2 lies a small letter, which stays.
+  if (r > it->last || offset % it->step != 0) return r;
+  return it->lower + offset;
 }
 
 }  // namespace
@@ -95,6 +230,8 @@
         if (r >= 'A' && r <= 'Z') r = r - 'A' + 'a';
       } else if (loc != static_cast<locale_t>(0)) {
         r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+      } else {
+        r = TableLower(r);
       }
     }
     // The rune goes through AppendRune, so an invalid sequence comes out re-encoded from d.rune
